Several camera tests promise more than they check, so a wrong projection can pass them. The shift and mirror tests run in the isometric view only and read a projected pixel without checking that there is one. The depth-zero and shift tests use a single point each, and the pixel limit is tried only far from its real value and only to the right. Points left of the origin have no perspective row, and the resize test projects just the model origin. Please close these gaps in the tests. The camera itself should stay as it is.

These tests share one fault: the name or comment states a general property, and the body checks a narrow instance of it. The camera can therefore be wrong in perspective, in y, or near its limit without any of them failing. I want each test to check what it claims, against the camera as it behaves now.

The shift test is the clearest case. It is called shiftMovesEveryPointByTheSameAmount, but it takes the one point (13, -7, 21) on a camera that never gets SetPerspective, so it runs in the isometric view. If the perspective branch applied the origin wrongly, this test would not notice.

The same test also dereferences the result of Project directly. Project returns a std::optional that is empty when a point cannot be projected, and dereferencing an empty one is undefined behaviour. A camera that wrongly drops the point would then give a garbage comparison or a crash instead of a clean failure. The mirror test has the same weakness on both of its cameras.

For the shift I use data rows with two points, each in both projections. The second point, (-40, 35, -20), lies on the opposite side of the model from the first in all three axes. The body verifies that the first result exists, and then compares the second optional with the expected one. An empty second result therefore fails the comparison instead of being dereferenced. The shift is a whole number of pixels and the images stay well inside positive coordinates, so truncation does not disturb the equality.

The mirror test needs only a perspective column, because it already loops over three points. Both cameras get the same projection, and their focal lengths are 100 and -100 at the same eye distance. The depth of a point does not depend on the focal length, so the two offsets from the origin are still opposite before truncation. The existing tolerance of one pixel stays right, because truncating two positive coordinates on either side of a whole-pixel origin can cost at most one pixel in the sum.

The depth-zero test places its point in the model plane z = 0, at a scaled distance of 30. The depth term, however, vanishes on a whole plane through the origin, and most of that plane has a z component. An error in how z enters the perspective depth would not show with the present point. I keep that point as a row and add two that combine a sideways and an upward distance within the plane.

Those points follow from the view axis (cos θ sin φ, -sin θ sin φ, -cos φ). The sideways direction is (sin θ, cos θ, 0) and the upward one is (cos θ cos φ, -sin θ cos φ, sin φ), both in scaled coordinates. The product of the upward direction with the axis is cos φ sin φ (cos² θ + sin² θ) - sin φ cos φ, which is zero. I choose odd distances such as -75 and 41, because at a ratio of 800 to 1600 they probably land in the middle of a pixel, where rounding noise cannot move the truncated result.

The projection table needs perspective rows left of the origin, since the rows it has there are isometric. Take the point (-110, 0, 0) on the 800x400 camera, which scales to -880. The isometric row expects (-33, 244). In perspective the depth is about 1600 - 126.08 = 1473.92, so the horizontal offset is 866.44 × 800 / 1473.92, or about 470.28. The coordinate -70.28 truncates to -70, and the vertical one is about 247.91 and truncates to 247.

That row is useful for two reasons. It differs clearly from the isometric pixel, so a camera that ignored the depth would fail it, and it goes below zero, where rounding down would give -71. I also add (-50, 0, 0), which comes out at about (195.77, 220.81) and is expected at (195, 220). A perspective twin of the existing (-10, 0, 0) row would be weaker, because it lands on the same pixel (360, 204) as the isometric row.

The limit test is the loosest. Project is documented to drop results whose |x| or |y| is above 10^9, but the test tries only 1e12 and 1e6 along positive x. One unit along x moves the image by about 3.94 pixels, so these two points reach about 3.9 × 10^12 and 3.9 × 10^6. A limit set at the largest int, or one that ignores negative values or y altogether, would pass both checks.

With rows close to the limit, the bound is pinned from both sides. The point x = 2.5e8 gives about 9.85 × 10^8 pixels and must be drawn, while x = 2.6e8 gives about 1.02 × 10^9 and must be dropped. Along z one unit is about 1.64 pixels, so 6.0e8 and 6.2e8 bracket the limit for y in the same way. I repeat the pairs with negative signs and keep the two existing points. The margins are at least one and a half percent, so I do not depend on how the exact value 10^9 is treated.

I keep this test in the isometric view on purpose. In perspective a far point to the right also gains depth, so its image approaches a finite pixel instead of running off, and a far point to the left falls behind the eye. Neither case says anything about the limit, and the same expectations would simply be wrong there.

The resize test turns perspective on but projects only (0, 0, 0). That point lands on the image origin whatever the scale, angles or focal length are, so the check says nothing about whether the new scale and zoom reach the picture. I compare the resized camera with one constructed for 600 by 500 that gets the same angles, zoom and projection. Two points away from the origin must give the same pixels, and I verify first that they have a pixel, so that two empty results cannot count as agreement.

I considered storing literal pixels for that comparison, but a second camera states the intent better and needs no numbers to maintain. I also considered a shared helper that unwraps the optional, but QVERIFY returns only from the function it stands in, so a helper would not stop the calling test. Plain checks before each dereference are simpler. None of this needs anything new from nxSCoord3D, and every earlier point and expectation remains.

@@ -55,6 +55,9 @@
         // Left of and above the origin: trunc cuts toward zero, not down.
         QTest::newRow("negative x, isometric") << Point3D{-10, 0, 0} << false << QPoint(360, 204);
         QTest::newRow("off the left edge") << Point3D{-110, 0, 0} << false << QPoint(-33, 244);
+        QTest::newRow("x -50, perspective") << Point3D{-50, 0, 0} << true << QPoint(195, 220);
+        QTest::newRow("off the left edge, perspective")
+            << Point3D{-110, 0, 0} << true << QPoint(-70, 247);
     }
     void project() {
         QFETCH(Point3D, point);
@@ -65,39 +68,72 @@
         QCOMPARE(c.Project(point), std::optional<QPoint>(pixel));
     }
 
-    // A point whose depth term is zero has Z equal to the eye distance.
+    // A point whose depth term is zero has Z equal to the eye distance. Such
+    // points fill the plane through the origin that faces the eye.
+    void depthZeroLandsOnTheSamePixelInBothProjections_data() {
+        QTest::addColumn<double>("across"); // scaled distances within that plane
+        QTest::addColumn<double>("up");
+        QTest::newRow("right") << 30.0 << 0.0;
+        QTest::newRow("left and up") << -75.0 << 41.0;
+        QTest::newRow("right and down") << 225.0 << -63.0;
+    }
     void depthZeroLandsOnTheSamePixelInBothProjections() {
-        nxSCoord3D c(800, 400);
-        const double a = 30;
-        const Point3D p{std::sin(c.Theta()) * a / c.Scale().x,
-                        std::cos(c.Theta()) * a / c.Scale().y, 0};
+        QFETCH(double, across);
+        QFETCH(double, up);
+        nxSCoord3D c(800, 400);
+        const double st = std::sin(c.Theta()), ct = std::cos(c.Theta());
+        const double sp = std::sin(c.Phi()), cp = std::cos(c.Phi());
+        const Point3D p{(st * across + ct * cp * up) / c.Scale().x,
+                        (ct * across - st * cp * up) / c.Scale().y, sp * up / c.Scale().z};
         const auto iso = c.Project(p);
         c.SetPerspective(true);
         QCOMPARE(c.Project(p), iso);
         QVERIFY(iso && *iso != QPoint(400, 200));
     }
 
+    void shiftMovesEveryPointByTheSameAmount_data() {
+        QTest::addColumn<Point3D>("point");
+        QTest::addColumn<bool>("perspective");
+        QTest::newRow("(13,-7,21), isometric") << Point3D{13, -7, 21} << false;
+        QTest::newRow("(13,-7,21), perspective") << Point3D{13, -7, 21} << true;
+        QTest::newRow("(-40,35,-20), isometric") << Point3D{-40, 35, -20} << false;
+        QTest::newRow("(-40,35,-20), perspective") << Point3D{-40, 35, -20} << true;
+    }
     void shiftMovesEveryPointByTheSameAmount() {
-        nxSCoord3D c(800, 400);
-        const Point3D p{13, -7, 21};
-        const QPoint before = *c.Project(p);
+        QFETCH(Point3D, point);
+        QFETCH(bool, perspective);
+        nxSCoord3D c(800, 400);
+        c.SetPerspective(perspective);
+        const auto before = c.Project(point);
+        QVERIFY(before.has_value());
         c.SetOrigin({400 + 25, 200 - 20, 400});
-        QCOMPARE(*c.Project(p), before + QPoint(25, -20));
+        QCOMPARE(c.Project(point), std::optional<QPoint>(*before + QPoint(25, -20)));
     }
 
     // Zoom bar at -100 on an image narrower than 800 pixels: the focal length
     // is negative and the picture turns through the origin.
+    void negativeFocalLengthMirrorsThroughTheOrigin_data() {
+        QTest::addColumn<bool>("perspective");
+        QTest::newRow("isometric") << false;
+        QTest::newRow("perspective") << true;
+    }
     void negativeFocalLengthMirrorsThroughTheOrigin() {
+        QFETCH(bool, perspective);
         const int w = 700;
         nxSCoord3D mirrored(w, 400);
+        mirrored.SetPerspective(perspective);
         zoom(mirrored, w, -100);
         QCOMPARE(mirrored.FocalLength(), -100.0);
         nxSCoord3D plain(w, 400);
+        plain.SetPerspective(perspective);
         plain.SetObserver(2 * w, 100);
         const QPoint o(350, 200);
         for (const Point3D& p : {Point3D{10, 0, 0}, Point3D{-30, 20, 5}, Point3D{45, 45, -45}}) {
-            const QPoint a = *plain.Project(p) - o;
-            const QPoint b = *mirrored.Project(p) - o;
+            const auto plainPixel = plain.Project(p);
+            const auto mirroredPixel = mirrored.Project(p);
+            QVERIFY(plainPixel && mirroredPixel);
+            const QPoint a = *plainPixel - o;
+            const QPoint b = *mirroredPixel - o;
             QVERIFY2(std::abs(a.x() + b.x()) <= 1 && std::abs(a.y() + b.y()) <= 1,
                      qPrintable(QStringLiteral("(%1,%2) vs (%3,%4)")
                                     .arg(a.x())
@@ -145,10 +181,27 @@
                     .has_value());
     }
 
+    // The limit is 10^9 pixels in each direction. In the isometric view one
+    // unit along x is about 3.94 pixels across, one along z about 1.64 up.
+    void resultsBeyondAnyPictureAreDropped_data() {
+        QTest::addColumn<Point3D>("point");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("far beyond the limit") << Point3D{1e12, 0, 0} << false;
+        QTest::newRow("far inside the limit") << Point3D{1e6, 0, 0} << true;
+        QTest::newRow("right, inside") << Point3D{2.5e8, 0, 0} << true;
+        QTest::newRow("right, beyond") << Point3D{2.6e8, 0, 0} << false;
+        QTest::newRow("left, inside") << Point3D{-2.5e8, 0, 0} << true;
+        QTest::newRow("left, beyond") << Point3D{-2.6e8, 0, 0} << false;
+        QTest::newRow("above, inside") << Point3D{0, 0, 6.0e8} << true;
+        QTest::newRow("above, beyond") << Point3D{0, 0, 6.2e8} << false;
+        QTest::newRow("below, inside") << Point3D{0, 0, -6.0e8} << true;
+        QTest::newRow("below, beyond") << Point3D{0, 0, -6.2e8} << false;
+    }
     void resultsBeyondAnyPictureAreDropped() {
-        nxSCoord3D c(800, 400);
-        QVERIFY(!c.Project({1e12, 0, 0}).has_value());
-        QVERIFY(c.Project({1e6, 0, 0}).has_value());
+        QFETCH(Point3D, point);
+        QFETCH(bool, drawn);
+        const nxSCoord3D c(800, 400);
+        QCOMPARE(c.Project(point).has_value(), drawn);
     }
 
     void equalCornersGiveAScaleOfOne() {
@@ -181,6 +234,16 @@
         QCOMPARE(c.EyeDistance(), 1200.0);
         QCOMPARE(c.FocalLength(), 600.0 - 288.0);
         QCOMPARE(c.Project({0, 0, 0}), std::optional<QPoint>(QPoint(300, 250)));
+
+        // Away from the origin it draws like a camera built for the new size.
+        nxSCoord3D fresh(w, h);
+        fresh.SetAngles(c.Theta(), c.Phi());
+        zoom(fresh, w, -36);
+        fresh.SetPerspective(true);
+        for (const Point3D& p : {Point3D{50, 50, 50}, Point3D{-30, 20, 5}}) {
+            QVERIFY(fresh.Project(p).has_value());
+            QCOMPARE(c.Project(p), fresh.Project(p));
+        }
     }
 
     // The start-up bars give the constructor's angles and a focal length of W - 288.
